The filter tests exercise the engine only with a single typed text. The engine can also try a list of texts in order, act on the first one that the file holds, and name the sub-folder after it, yet the filter tests never ask for that. A fault there could delete a file or put it in the wrong folder without a test failing. Please let the filter tests search by list, and cover list order, the sub-folder name, the before and between places, and a list with no match or no entries. The reader's own list search should be checked against those two places too.

The gap sits in the `filter` helper of the `FilterTest` fixture. It builds an empty `QStringList` called `none`, hands its address to `engine.FilteredAFile`, and passes a literal `false` straight after `subDir`. That literal is the `try_all_search_strings` argument, so a test that goes through the helper can only look for the `sought` text. The helper's own comment says as much: the empty list is harmless because the flag is false.

The engine promises more than that. `FilteredAFile` is documented as looking for the text or any text of `search_strings`, in the chosen place, and as optionally building a sub-folder named after the text found. With a typed text, the text found is simply the text asked for. With a list, it is whichever entry matched, and that entry has to travel from the reader's search to the folder name. This is the part a test should pin down.

The simplest route would be to call `engine.FilteredAFile` directly in the new tests. That means fifteen arguments per call, several of them bare booleans next to one another, which is the clutter the helper exists to hide. I prefer to extend the helper with one optional trailing parameter, `const QStringList *list`, defaulting to null. Calls that leave it out still pass `&none` and `false`, so their meaning is unchanged.

A pointer fits better here than a list plus a separate flag. Null means that no list search is wanted, and a pointer to an empty list means that a list search is wanted but has nothing to try. Those are different requests to the engine, and the second one deserves a check. Deriving the flag from `list != nullptr` also rules out a test that supplies a list and forgets to switch it on.

Since the new parameter comes last, behind many defaults, I also want a short wrapper, `filterByList`, which takes the file, the action and the list, followed by the options these tests vary. It always passes "cat" as the typed text. The list tests then use files that contain "cat" and lists that do not, so an engine that wrongly fell back on the typed text would give a visibly different result.

Take a file holding "only a cat" and the delete action. Under the present helper the call can only carry the typed "cat" with the flag off, so the text is found, the result is true and the file goes. With the list "dog", "bird", the new call carries the same typed text but sets the flag, neither entry is in the file, the result is false and the file stays. I run the same check with an empty list, which must also find nothing. In both rounds `failure_reason` has to be empty, because a file that merely lacks the text is not a failure.

The same file then serves for the handling of missing files. A move with `handleMissing` on still returns false, takes the source away and puts "only a cat" into the missed folder. I leave the sub-folder option on for that call, because no entry was found and so there is no name to build a folder from. The file should lie directly in the missed folder, and the output folder should not exist at all.

For order and folder name, I use the list "horse", "dog", "bird" and two files. The first holds "cat, bird, dog", where "bird" comes before "dog" in the text but after it in the list. It should be moved to `dog/both.txt`, which shows that list order decides. The second holds "cat, bird" and should be copied to `bird/one.txt`. Counting exactly two entries in the output folder shows that neither "cat" nor "horse" got a folder, and that no stray file was left beside them.

The chosen place matters to a list search as well. The existing place test has a file whose part before the body marker is `<head>cat</head>` and whose part between the other markers is "bird". With the list "dog", "bird", the search before the marker must fail although both words are in the file, and the search between the markers must succeed. The first of these is also sensitive to the typed text, since "cat" does lie in that part. These two calls fit at the end of that test and need no new file, because it only copies and the source stays.

I want the same rule checked on the reader alone, so that a fault can be placed in the reader or in the engine. With "cat<body>dog<c>bird</c>" and the list "dog", "bird", "cat", a search before `<body>` should put "cat" into `found`, and a search between `<c>` and `</c>` should then put "bird" there. "dog" leads the list and is in the text but outside both parts, so a search of the whole text would return it and fail both comparisons. `found` starts as "dog" so that the first comparison cannot pass by leaving the variable alone.

There are things I deliberately leave unchecked. I do not assert what `found` holds after a failed list search, because the reader's documentation only says what it receives on success. I also do not pass a null list with the flag on through the engine: the reader documents that case, but whether the engine passes it along untouched would still have to be checked.

Two comments need to change with this. The one inside `filter` explains the false flag as a fixed fact, which stops being true once a list can be given, so it has to describe both cases. The comment at the top of the file should say that some filter tests seek the entries of a list instead of one typed text. The program itself needs no change, since these checks rest on behaviour that the engine and the reader already document.

@@ -5,7 +5,8 @@
  * through a shared helper, and then judge the return value, the files left on disk and, where a
  * run is refused, the engine's failure reason. The return value tells whether the text was found
  * and its action carried out, so a file that lacks the text gives false even when it is copied
- * elsewhere.
+ * elsewhere. Most filter tests seek one typed text; those that give a list seek its entries in
+ * order instead, and the typed text must then play no part.
  */
 #include "programs/formatmill/file_conversionU.h"
 
@@ -104,6 +105,21 @@
     EXPECT_TRUE(reader.FoundInText(nullptr, {}, {}, {}, found, TFFP_anywhere, false));
 }
 
+TEST(FoundInText, ListSearchKeepsToTheChosenPlace)
+{
+    TPlainTextReaderCType1 reader;
+    reader.StoreTextDirect(QStringLiteral("cat<body>dog<c>bird</c>"));
+    // "dog" leads the list and is in the text, but it lies outside both parts searched, so each
+    // search has to pass it over.
+    const QStringList list{QStringLiteral("dog"), QStringLiteral("bird"), QStringLiteral("cat")};
+    QString found = QStringLiteral("dog");
+    EXPECT_TRUE(reader.FoundInText(&list, QStringLiteral("<body>"), {}, {}, found, TFFP_before, true));
+    EXPECT_EQ(found, QStringLiteral("cat"));
+    EXPECT_TRUE(reader.FoundInText(&list, {}, QStringLiteral("<c>"), QStringLiteral("</c>"), found,
+                                   TFFP_between, true));
+    EXPECT_EQ(found, QStringLiteral("bird"));
+}
+
 // GoogleTest builds a new fixture for each test, so files, engine state and failure reason do not
 // carry over from one test to the next. The output folders are not made here, which lets a test
 // prove that nothing was written by checking that the folder is absent.
@@ -117,15 +133,25 @@
 
     bool filter(const QString &file, TFileFilterType action, bool handleMissing = false, bool subDir = false,
                 bool addTxt = false, const QString &sought = QStringLiteral("cat"),
-                TFileFilterPlaceType place = TFFP_anywhere, const QString &target = {})
+                TFileFilterPlaceType place = TFFP_anywhere, const QString &target = {},
+                const QStringList *list = nullptr)
     {
         // A null target stands for the default output folder, while an empty but non-null one is
-        // passed on as it is, so a test can ask for "no folder". The empty list is harmless
-        // because the flag after subDir is false, which makes the sought text count.
+        // passed on as it is, so a test can ask for "no folder". Without a list the flag after
+        // subDir is false, so the sought text counts and the empty list is harmless. With a list,
+        // even an empty one, the flag is true and the list counts instead.
         const QStringList none;
-        return engine.FilteredAFile(file, target.isNull() ? out() : target, &none, sought, QStringLiteral("<body>"),
-                                    QStringLiteral("<c>"), QStringLiteral("</c>"), action, place, handleMissing,
-                                    missed(), subDir, false, addTxt, false);
+        return engine.FilteredAFile(file, target.isNull() ? out() : target, list ? list : &none, sought,
+                                    QStringLiteral("<body>"), QStringLiteral("<c>"), QStringLiteral("</c>"), action,
+                                    place, handleMissing, missed(), subDir, list != nullptr, addTxt, false);
+    }
+
+    // The typed text passed beside the list is "cat". Files that hold it, searched with lists that
+    // do not, show a search that wrongly falls back on it.
+    bool filterByList(const QString &file, TFileFilterType action, const QStringList &list,
+                      bool handleMissing = false, bool subDir = false, TFileFilterPlaceType place = TFFP_anywhere)
+    {
+        return filter(file, action, handleMissing, subDir, false, QStringLiteral("cat"), place, {}, &list);
     }
 };
 
@@ -166,6 +192,11 @@
     EXPECT_FALSE(filter(file, TFCopy, false, false, false, QStringLiteral("dog"), TFFP_before));
     EXPECT_TRUE(filter(file, TFCopy, false, false, false, QStringLiteral("bird"), TFFP_between));
     EXPECT_FALSE(filter(file, TFCopy, false, false, false, QStringLiteral("cat"), TFFP_between));
+    // A list is held to the same parts: both entries are in the file, but neither is before the
+    // body marker.
+    const QStringList list{QStringLiteral("dog"), QStringLiteral("bird")};
+    EXPECT_FALSE(filterByList(file, TFCopy, list, false, false, TFFP_before));
+    EXPECT_TRUE(filterByList(file, TFCopy, list, false, false, TFFP_between));
 }
 
 TEST_F(FilterTest, SubFolderNamedAfterTheTextAndAddTxt)
@@ -180,6 +211,23 @@
     EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(FilterTest, ListSearchNamesTheSubFolderAfterTheEntryFound)
+{
+    const QStringList list{QStringLiteral("horse"), QStringLiteral("dog"), QStringLiteral("bird")};
+    const QString both = src() + QStringLiteral("/both.txt");
+    const QString one = src() + QStringLiteral("/one.txt");
+    // "bird" stands before "dog" in this text but after it in the list, and list order decides.
+    ASSERT_TRUE(writeFile(both, "cat, bird, dog"));
+    ASSERT_TRUE(writeFile(one, "cat, bird"));
+    EXPECT_TRUE(filterByList(both, TFMove, list, false, true));
+    EXPECT_TRUE(filterByList(one, TFCopy, list, false, true));
+    EXPECT_FALSE(exists(both));
+    EXPECT_EQ(readFile(out() + QStringLiteral("/dog/both.txt")), QByteArray("cat, bird, dog"));
+    EXPECT_EQ(readFile(out() + QStringLiteral("/bird/one.txt")), QByteArray("cat, bird"));
+    // Neither the typed "cat" nor the absent "horse" got a folder.
+    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(FilterTest, MissingFilesAreLeftAloneOrCopiedNeverDeleted)
 {
     const QString file = src() + QStringLiteral("/dog.txt");
@@ -201,6 +249,23 @@
     EXPECT_FALSE(filter(file, TFMove, true, true));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(missed() + QStringLiteral("/dog.txt")));
+    EXPECT_FALSE(exists(out()));
+}
+
+TEST_F(FilterTest, ListWithoutAMatchLeavesTheFileOrSendsItToMissed)
+{
+    const QString file = src() + QStringLiteral("/cat.txt");
+    ASSERT_TRUE(writeFile(file, "only a cat"));
+    const QStringList others{QStringLiteral("dog"), QStringLiteral("bird")};
+    // Falling back on the typed "cat" would delete the file in either round.
+    for (const QStringList &list : {others, QStringList()}) {
+        EXPECT_FALSE(filterByList(file, TFdelete, list)) << list.size();
+        EXPECT_TRUE(exists(file)) << list.size();
+        EXPECT_TRUE(engine.failure_reason.isEmpty()) << list.size();
+    }
+    EXPECT_FALSE(filterByList(file, TFMove, others, true, true));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readFile(missed() + QStringLiteral("/cat.txt")), QByteArray("only a cat"));
     EXPECT_FALSE(exists(out()));
 }
 
